In the download benchmark, the number of rows set up as pending matches the reported chapter count only when the list length is a multiple of that count. Other lengths mark too many rows, and a list shorter than the count divides by zero. The reported chapter count and rate also come from a fixed constant, not from chapters that reached the disk. Any list length should get the intended number of pending rows, evenly spread, or all its rows if it is shorter. The rate should rest on chapter files present after a run, and a run with files missing should fail.

FillList derives one step, pendingEvery, as rows / kPending in integer arithmetic, and marks a row "×" when its number is a multiple of that step. The number of marked rows is therefore a by-product of the step. It equals kPending only when kPending divides rows exactly. At the end, the benchmark nevertheless reports kPending as the chapters counter and multiplies it by the iteration count to get chapters_per_s. Nothing connects the number of rows that FillList marks with the number that the counters claim.

The sizes used today hide this. The benchmark runs at 1,000, 10,000 and 50,000 rows with kPending at 1000, and at 100 rows with kPending at 10 in a run that only checks. The steps are 1, 10, 50 and 10, all exact, so the current figures are not distorted. However, the list lengths are chosen in the shared support header and kPending is chosen here, so a change to either one can break the relation without any warning.

A list of 1,500 rows shows the distortion. With kPending at 1000, pendingEvery is 1, so all 1,500 rows are marked, while the chapters counter still says 1000. If that download took 75 seconds, the true rate would be 20 chapters per second, but chapters_per_s would say about 13.3, and a reader would look for a slowdown that does not exist. A list of 800 rows is worse: pendingEvery is 0, and row % pendingEvery is an integer division by zero on the first row.

The fix is to fix the count first and derive the rows from it. PendingCount gives the smaller of rows and kPending. IsPendingRow accepts a row when row * pending % rows is below pending. The quotient row * pending / rows grows by one at exactly those rows, so over the whole list exactly pending rows pass, starting with row 0. For 1,500 rows, rows 0, 2 and 3 pass and row 1 does not, which is two rows in every three and 1,000 in total. For 800 rows, pending equals rows, the remainder is always 0, and every row passes.

The simpler alternative is to keep the step and stop marking after kPending rows. That gets the count right, but for 1,500 rows it puts all the pending rows in the first two thirds of the list and leaves the tail without any, which contradicts the comment that they are spread evenly. Rounding the step up has the opposite fault: 1,500 rows would then get only 750 pending ones. Rejecting uneven lengths would avoid the wrong numbers, but it would restrict the sizes for no good reason. The remainder test needs no restriction, and for exact multiples it picks the same rows as today: with 10,000 rows it reduces to row % 10 == 0.

The second half of the problem is the numerator of the rate. RunDownloadToTheEnd already marks the run failed when a row still shows "×", but that check only reads the list. A row marked "√" without a chapter file behind it would still count towards chapters_per_s. After each run I therefore count the pending rows whose ChapterFilePath exists, add that to a running total, and divide the total by totals.seconds. The row number is the right file name, because FillList writes ToText(row) into the number column and chapter files are named after the row number.

When fewer files exist than rows were marked, the benchmark calls SkipWithError and breaks out of the loop. The break matters because Google Benchmark requires a range-for loop to be left explicitly after an error; otherwise the remaining iterations still run. With Iterations(1) there are none today, but the loop should not depend on that. If RunDownloadToTheEnd has already reported rows left, the library probably keeps that first message, so the second call does no harm. Leaving the loop early still reaches window.close(), ReleaseDownloadObjects and RemoveTree, so a failed run cleans up as a successful one does.

The file check runs after RunDownloadToTheEnd has returned and the iteration time has been set from run.seconds, so the extra lookups do not enter the measured time. It does rely on the chapter directory being empty before each iteration, since an old file would count as fetched; I still have to check that at the top of the loop. The product in IsPendingRow is computed in 64 bits, so a very long list cannot overflow it. An empty list never calls it, because there is no row to ask about.

A test should pin down the count of accepted rows: 1,000 of 1,000, of 1,500 and of 50,000, and 800 of 800. It should also confirm that exact multiples give the same rows as the old step. The existing check run, with 100 rows and 10 pending, exercises the file count from end to end and should report 10 chapters. The counter names stay as they are, and so do their values for a successful run at the current sizes.

@@ -2,10 +2,14 @@
 // site, through the real window, dispatcher and pool: chapters per second against the 20 per
 // second that one task per 50 ms turn allows, the longest time the window thread went without
 // handling events, and the peak resident memory of the process (the sizes run in growing order,
-// so the figure of each size holds the smaller ones).
+// so the figure of each size holds the smaller ones). The rate counts the chapter files that the
+// runs leave on the disk; a run that leaves fewer files than its list had pending rows is marked
+// failed.
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "WorkflowBenchSupport.h"
 #include "app/ChapterPaths.h"
@@ -22,14 +26,34 @@
 
 using namespace workflow_bench;
 
-const int kPending = FullOrOnce(1000, 10);  // rows marked "×", spread evenly over the list
+const int kPending = FullOrOnce(1000, 10);  // rows marked "×" in a list that has as many
+
+// How many rows of a list of `rows` are marked "×": kPending, or every row of a shorter list.
+int PendingCount(int rows) {
+    return std::min(rows, kPending);
+}
+
+// Whether `row` is one of the rows marked "×", which are spread evenly over the list from row 0
+// on. Exactly PendingCount(rows) rows are, also when that count does not divide `rows`.
+bool IsPendingRow(int row, int rows) {
+    const std::int64_t pending = PendingCount(rows);
+    return row * pending % rows < pending;
+}
+
+// How many of the rows that FillList marked "×" have their chapter file on the disk.
+int CountFetchedChapters(const Text& title, int rows) {
+    int fetched = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsPendingRow(row, rows) && FileExists(ChapterFilePath(title, ToText(row)))) ++fetched;
+    }
+    return fetched;
+}
 
 void FillList(const NovelSite& site, int book, const std::vector<SiteChapter>& chapters) {
     const int rows = static_cast<int>(chapters.size());
-    const int pendingEvery = rows / kPending;
     ListDeleteAll();
     ListAppendFilledRows(rows, [&](int row) {
-        const bool pending = row % pendingEvery == 0;
+        const bool pending = IsPendingRow(row, rows);
         return ListRow{chapters[static_cast<std::size_t>(row)].name,
                        ConcatText(site.BaseUrl(), NovelSite::ChapterHref(book, row)),
                        pending ? kMarkPending : kMarkDone, ToText(row)};
@@ -46,6 +70,7 @@
     SetCurrentSettings(settings);
     CreateDownloadObjects();
     LoopTotals totals;
+    int fetchedInAllRuns = 0;
     {
         MainWindow window(settings, StandardEventHandlers());
         window.show();
@@ -62,15 +87,20 @@
             const LoopRun run = RunDownloadToTheEnd(state);
             state.SetIterationTime(run.seconds);
             totals.Add(run);
+            const int fetched = CountFetchedChapters(title, rows);
+            fetchedInAllRuns += fetched;
+            if (fetched != PendingCount(rows)) {
+                state.SkipWithError("chapter files missing");
+                break;  // the library wants the loop left after an error
+            }
         }
         window.close();
     }
     ReleaseDownloadObjects();
     RemoveTree(ChapterDirectoryPath(title));
-    const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["chapters"] = kPending;
-    state.counters["chapters_per_s"] = kPending * iterations / totals.seconds;
+    state.counters["chapters"] = PendingCount(rows);
+    state.counters["chapters_per_s"] = fetchedInAllRuns / totals.seconds;
     totals.ReportWindowThread(state);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
